Three of the cheat codes switch something on and off: immortality, the stopped clock and walking through walls. Typing such a code gives no sign of which way the switch went, so a player who has lost count can only find out by risking a life or walking into a wall. Typing "qxlist" during play should show the present state of these three switches, one after the other, on the top line, each for a little under a second while play pauses. It must change no switch, and the top line, including the exit message, must afterwards be as it was.

Three actions in CARRY_OUT, FlipImmortal, FlipClock and FlipWalls, pass a field of CheatState through FLIP and store the result. The field then holds the opposite of what it held, and CARRY_OUT does nothing more for them. The player gets no answer on the screen from these lines. The same word means "on" at one moment and "off" at the next, so someone who has typed it an uncertain number of times does not know where the switch stands.

The cheapest answer would be a notice at every flip. I decide against it because it changes what the existing codes do: each flip would draw on the top line and hold up play, which a player who types a code in a tight spot does not want. It would also answer only at the moment of the flip, not later, when the doubt arises. A separate word that only reports leaves the existing actions as they are.

Another way would be to give each switch an explicit "on" and "off" word, for example by adding a digit to the existing ones. That does not fit the matching: a code is carried out as soon as its word stands in the buffer, and the buffer is then cleared, so "qxvoz" would fire before a digit could follow it. The rule above the table also forbids a code that is the beginning of another. "qxlist" respects that rule. It shares "qxl" with "qxlows", but the two differ at the next character, so neither is the beginning of the other.

The notice needs care because the top line is drawn by flashes: a flash draws its text or erases it, in turn. SHOW_KEY_ECHO already deals with this. With KeyEchoToggle at 0 it sets the toggle to 1, flashes the exit message if ExitMessageShown is set, and then flashes the notice. With the toggle at 1 it does the reverse and flashes the notice first. Called twice with the same text, it takes the exit message away, shows the notice, removes the notice and puts the exit message back.

I want exactly this order for the switch notices, so I move it into a local function, TURN_TOP_LINE, which takes any text. SHOW_KEY_ECHO still formats "Key %c" and hands the text over, so the echo makes the same calls in the same order as before. Writing the order out a second time for the new notices would be worse, because two copies that drift apart would leave remains of text on the screen.

The report itself is a loop over a small table. Each row holds a pointer to a CheatState member and two texts, one for a set switch and one for a clear one. I prefer phrases such as "Clock stopped" and "Clock running" to a name with ON or OFF, because "Clock OFF" could be read either way. The longest of them has 13 characters. I show the three notices in turn because a single line with all three would probably run past the right edge of the screen, since a notice starts at x = 120.

Each notice stays for 800 ms through WAIT_MS, so the whole report takes at least 2400 ms, and play stands still for that time. I choose a fixed time because there is no key to wait on: the echo of a typed key waits for the release of that key, and by the time the word is matched its last key is already up. Whether the play clock counts the pause still has to be checked, but holding a key down stops play in the same way today.

As an example, take Immortal at 1, the other switches at 0, no exit message and KeyEchoToggle at 0, with "qxlist" in the buffer. Under the present lines no entry of Codes matches, nothing is drawn and the six letters stay in the buffer. Under the new lines the top line shows "Immortal", then "Clock running", then "Walls solid". Afterwards KeyEchoToggle is 0 again, the buffer is cleared and CheatLength is 0. If ExitMessageShown is 1, the exit message is flashed once before and once after each of the three notices, so it ends up as it was.

CARRY_OUT now needs ExitMessageShown, Pattern and Font, which its caller already has in hand, so its one call passes them on. The signatures that other files use do not change. PitchFactor stays out of the report: it is a multiplier that the player hears in the music, not a switch with two positions.

A test should place "qxlist" in the buffer and check that all four fields of CheatState keep their values, for switches both set and clear. It should also compare the screen before and after, with and without the exit message, and check that KeyEchoToggle returns to its earlier value. The tests of the key echo should hold without any alteration, and they guard the shared function. One more check is worth having: "qxlows" still lowers PitchFactor by 1, as it begins with the same three letters.

@@ -32,7 +32,17 @@
     {Key3, '3'}, {Key4, '4'}, {Key5, '5'}, {Key6, '6'}, {Key7, '7'}, {Key8, '8'}, {Key9, '9'},
 };
 
-enum CheatAction { FlipImmortal, NextSector, FlipClock, FlipWalls, PitchUp, PitchDown, Hue, Quit };
+enum CheatAction {
+    FlipImmortal,
+    NextSector,
+    FlipClock,
+    FlipWalls,
+    PitchUp,
+    PitchDown,
+    Hue,
+    ListSwitches,
+    Quit
+};
 
 struct CheatCode {
     const char* Word;
@@ -43,6 +53,7 @@
 constexpr CheatCode Codes[] = {
     {"qxvoz", FlipImmortal}, {"qxnekt", NextSector}, {"qxtiker", FlipClock}, {"qxwall", FlipWalls},
     {"qxhi", PitchUp},       {"qxlows", PitchDown},  {"qxhue", Hue},         {"qxquit", Quit},
+    {"qxlist", ListSwitches},
 };
 
 int16_t FLIP(int16_t Flag) {
@@ -58,7 +69,47 @@
     return true;
 }
 
-void CARRY_OUT(CheatAction Action, CheatState& Cheats) {
+constexpr uint16_t SwitchNoticeMs = 800; // how long the state of one switch stays readable
+
+struct SwitchNotice {
+    int16_t CheatState::*Switch;
+    const char* WhenOn;
+    const char* WhenOff;
+};
+
+constexpr SwitchNotice SwitchNotices[] = {
+    {&CheatState::Immortal, "Immortal", "Mortal"},
+    {&CheatState::ClockStopped, "Clock stopped", "Clock running"},
+    {&CheatState::WalkThroughWalls, "Walls open", "Walls solid"},
+};
+
+// The first call puts the notice in the place of the exit message, the second call, with
+// the same text, takes it away and brings the exit message back.
+void TURN_TOP_LINE(const char* Text, int16_t ExitMessageShown, const uint8_t* Pattern,
+                   AniObject Font) {
+    if (KeyEchoToggle) {
+        KeyEchoToggle = 0;
+        FLASH_NOTICE(Text, Pattern, Font);
+        if (ExitMessageShown) FLASH_EXIT_MESSAGE(Pattern, Font);
+    } else {
+        KeyEchoToggle = 1;
+        if (ExitMessageShown) FLASH_EXIT_MESSAGE(Pattern, Font);
+        FLASH_NOTICE(Text, Pattern, Font);
+    }
+}
+
+void SHOW_SWITCHES(const CheatState& Cheats, int16_t ExitMessageShown, const uint8_t* Pattern,
+                   AniObject Font) {
+    for (const SwitchNotice& Notice : SwitchNotices) {
+        const char* Text = Cheats.*Notice.Switch != 0 ? Notice.WhenOn : Notice.WhenOff;
+        TURN_TOP_LINE(Text, ExitMessageShown, Pattern, Font);
+        WAIT_MS(SwitchNoticeMs);
+        TURN_TOP_LINE(Text, ExitMessageShown, Pattern, Font);
+    }
+}
+
+void CARRY_OUT(CheatAction Action, CheatState& Cheats, int16_t ExitMessageShown,
+               const uint8_t* Pattern, AniObject Font) {
     switch (Action) {
     case FlipImmortal: Cheats.Immortal = FLIP(Cheats.Immortal); break;
     case NextSector: Cheats.NextSector = 1; break;
@@ -67,6 +118,7 @@
     case PitchUp: PitchFactor++; break;
     case PitchDown: PitchFactor--; break;
     case Hue: RAMP_PALETTE(); break;
+    case ListSwitches: SHOW_SWITCHES(Cheats, ExitMessageShown, Pattern, Font); break;
     case Quit: FAST_EXIT();
     }
 }
@@ -92,7 +144,7 @@
         if (SharedState.CheatBuffer[Position] == 0) continue; // no code holds a 0
         for (const CheatCode& Code : Codes) {
             if (!CODE_AT(Position, Code.Word)) continue;
-            CARRY_OUT(Code.Action, Cheats);
+            CARRY_OUT(Code.Action, Cheats, ExitMessageShown, Pattern, Font);
             for (int I = 0; I < CheatBufferLength; I++) SharedState.CheatBuffer[I] = 0;
             CheatLength = 0;
         }
@@ -111,15 +163,7 @@
                    AniObject Font) {
     char Text[8];
     pc::sprintf(Text, sizeof Text, "Key %c", Character);
-    if (KeyEchoToggle) {
-        KeyEchoToggle = 0;
-        FLASH_NOTICE(Text, Pattern, Font);
-        if (ExitMessageShown) FLASH_EXIT_MESSAGE(Pattern, Font);
-    } else {
-        KeyEchoToggle = 1;
-        if (ExitMessageShown) FLASH_EXIT_MESSAGE(Pattern, Font);
-        FLASH_NOTICE(Text, Pattern, Font);
-    }
+    TURN_TOP_LINE(Text, ExitMessageShown, Pattern, Font);
 }
 
 void RAMP_PALETTE() {
